The debug drawing of a 3D sprite's touch box is the same green cube whatever the node is doing, so it gives no hint why a model ignores a finger. While it is on, it should also cross out a disabled node in red and frame a node held by a touch in yellow, or in cyan during a pinch. The green cube must stay exactly the area that is hit. An empty touch box should be neither drawn nor hit. The drawing should also appear as soon as it is turned on or a custom touch box is set.

The debug drawing exists to answer one question: why does this model take a touch, or why does it not? Today update() clears the debug node, takes the corners of getTouchAABB() and draws one cube in a fixed green. That answers the question of where the touch area is. It says nothing about the state of the node, although VoBase already keeps that state and offers it through isEnabled(), isTouching() and isPinching().

The result is misleading in a common debugging situation. Suppose a screen disables a model while something loads and never enables it again. The green cube is in the right place and the finger is inside it, yet no click comes. Since the drawing is identical for an enabled and a disabled node, the developer starts to look at the camera or the box, and both are fine.

There is a second weakness in the same lines. A box with no visible mesh is an empty AABB, whose minimum corner is 1e30 on each axis and whose maximum corner is -1e30. The update passes the corners of such a box straight to drawCube(), without asking isEmpty(). Corner 0 then comes out as (1e30, -1e30, -1e30), and the drawing is made of twelve absurdly long lines where there should be none.

The hit test builds its OBB from the same empty box without a check. What the ray test then makes of extents that run the wrong way depends on the OBB and Ray code, which I would have to check. I prefer not to rely on it. An empty box encloses nothing, so containsTouchLocation() should return false before it builds the OBB. This also keeps the rule that the drawn box and the hit box are the same thing.

The third point is timing. setDebugDrawEnabled() creates the debug node and calls scheduleUpdate(), but it draws nothing itself. The cube first appears when update() runs, and a node that is not running gets no update at all. setCustomizeTouchAABB() has the same delay, because the new box is stored and the old cube stays until the next update. Drawing straight away in both places removes the delay.

For the state I add marks and leave the cube's colour alone. Recolouring the cube would be shorter, but the class documents a green cube, and other code may look for that colour. It would also force one colour to express two facts, since a node can be disabled while a finger still holds it. With separate marks both facts can be seen at once, and an enabled node that nobody touches looks just as it does today.

A disabled node gets red diagonals on the front and back faces, which reads as crossed out. A held node gets a second cube around the touch box, yellow for an ordinary touch and cyan while two fingers pinch it. I test for a touch or a pinch together, because I do not want to assume that the touching flag is always set during a pinch. When a pinch is in progress, its colour wins.

The marks have to sit slightly outside the touch box. The debug lines are drawn with depth testing, and a model that fills its box has surfaces exactly in the faces where the diagonals would run. A small gap brings the marks in front of those surfaces. I take the gap as five hundredths of the box's longest side and add it on every axis. Scaling each axis by a factor would leave a flat model with no gap in depth, which is precisely where it is needed.

Take a touch box from (-1, -1, -1) to (1, 1, 1). Today it gives 12 green edges, whether the node is idle, disabled or held. With the new drawing an idle node still gives those 12 edges. The longest side is 2, so the gap is 0.1 and the marks lie on a box from (-1.1, -1.1, -1.1) to (1.1, 1.1, 1.1). A disabled node gets 4 red lines on that larger box, and a held one gets 12 yellow edges there.

The larger frame must not be mistaken for the touch area. The hit test never sees it, because the marks are computed only while drawing and are not written back to touchAABB_ or customTouchAABB_. The comment at the head of the file says that what is drawn is what is hit, which would no longer be true as it stands. It therefore has to say that this holds for the green cube, and that the marks take no touches.

The drawing now happens from three places: the update, the switch and the custom box setter. I put it into one file-local function that takes the debug node, the box and the VoBase it describes. The public accessors of VoBase are enough for it, so the class needs no new member and the header stays as it is. The colours and the gap become constants next to that function, so they can be read together.

I keep the redraw on each update. The state of a touch can also change through calls that this class cannot override, such as cancelThisTouch() and resetVariable(), and cancelCustomizeTouchAABB() is defined in the header and only clears a flag. The update picks up both cases, just as it already picks up a changed mesh box. Those changes therefore show at the next update, while turning the drawing on and setting a custom box show at once.

Two limits are worth stating. The red cross means only that isEnabled() is false. A node whose clicking and moving are both switched off also gets no cross, since that is a matter of configuration and many models are simply never meant to be touched. A custom box with its corners swapped counts as empty under isEmpty(), so it is now neither drawn nor hit, which makes the mistake easy to notice.

A test should turn the drawing on for an enabled, untouched model and expect 24 green vertices before any frame has run. Disabling the node and running an update should add 8 red vertices, all outside the touch box. Beginning a touch should add 24 yellow ones instead. A custom box set while the drawing is on should move the green vertices immediately. An empty custom box should leave no vertices, and containsTouchLocation() should return false for it.

@@ -1,11 +1,15 @@
 /*
  * Loads a 3D model as a touchable node and describes it to the touch mixin as a flat rectangle. A
  * touch becomes a ray through the camera, tested against the box from getTouchAABB(); the debug
- * cube is drawn from the same call, so what is drawn is what is hit. The content rectangles start
- * from modelBoundingBox() instead, which ignores a custom touch box. clone() builds its copy from
- * the remembered model and texture names.
+ * cube is drawn from the same call, so the green cube is what is hit. Around it the debug drawing
+ * marks a node that is disabled or held by a touch; those marks lie outside the box and take no
+ * touches. An empty box is neither hit nor drawn. The content rectangles start from
+ * modelBoundingBox() instead, which ignores a custom touch box. clone() builds its copy from the
+ * remembered model and texture names.
  */
 #include "framework/VoSprite3D.h"
+
+#include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -15,6 +19,57 @@
 #include "engine/three_d/OBB.h"
 #include "engine/three_d/Ray.h"
 #include "framework/DrawNode3D.h"
+
+namespace {
+
+// The colours of the debug drawing: the touch box itself, then the marks around it.
+constexpr engine::Color4F TOUCH_BOX_COLOR(0.f, 1.f, 0.f, 1.f);
+constexpr engine::Color4F DISABLED_COLOR(1.f, 0.f, 0.f, 1.f);
+constexpr engine::Color4F HELD_COLOR(1.f, 1.f, 0.f, 1.f);
+constexpr engine::Color4F PINCHED_COLOR(0.f, 1.f, 1.f, 1.f);
+
+// The gap between the touch box and its marks, as a part of the box's longest side.
+constexpr float MARK_GAP = 0.05f;
+
+// The box that the marks are drawn on. The gap is the same on every axis, so that even a flat
+// model has its marks in front of its surface, where the depth test does not hide them: a box from
+// (-1, -1, -1) to (1, 1, 1) has its marks 0.1 further out.
+engine::AABB boxForMarks(const engine::AABB& box) {
+  const engine::Vec3 size = box.max - box.min;
+  const float gap = std::max({size.x, size.y, size.z}) * MARK_GAP;
+  const engine::Vec3 margin(gap, gap, gap);
+  return engine::AABB(box.min - margin, box.max + margin);
+}
+
+// Both diagonals of the front face (corners 0 to 3) and of the back face (corners 4 to 7).
+void drawCrosses(DrawNode3D* debugNode, const engine::Vec3* corners, const engine::Color4F& color) {
+  debugNode->drawLine(corners[0], corners[2], color);
+  debugNode->drawLine(corners[1], corners[3], color);
+  debugNode->drawLine(corners[4], corners[6], color);
+  debugNode->drawLine(corners[5], corners[7], color);
+}
+
+// Replaces the lines of the debug node by the touch box and the marks for the host's state. The
+// corners stay in model space because the debug node, as a child, is drawn under the host's
+// transform.
+void redrawDebugNode(DrawNode3D* debugNode, const engine::AABB& box, const VoBase& host) {
+  debugNode->clear();
+  // The corners of an empty box are huge and the wrong way round, so there is nothing to show.
+  if (box.isEmpty()) return;
+  engine::Vec3 corners[8];
+  box.getCorners(corners);
+  debugNode->drawCube(corners, TOUCH_BOX_COLOR);
+
+  const bool held = host.isTouching() || host.isPinching();
+  const bool disabled = !host.isEnabled();
+  if (!held && !disabled) return;
+  // A node can be disabled while a finger still holds it; it then gets both marks.
+  boxForMarks(box).getCorners(corners);
+  if (held) debugNode->drawCube(corners, host.isPinching() ? PINCHED_COLOR : HELD_COLOR);
+  if (disabled) drawCrosses(debugNode, corners, DISABLED_COLOR);
+}
+
+}  // namespace
 
 VoSprite3D* VoSprite3D::create(const std::string& modelFile, engine::Camera* camera) {
   auto* sprite = new VoSprite3D();
@@ -83,7 +138,10 @@
   const engine::Vec3 nearPoint = camera->unproject(window, engine::Vec3(location.x, window.height - location.y, 0.f));
   const engine::Vec3 farPoint = camera->unproject(window, engine::Vec3(location.x, window.height - location.y, 1.f));
   const engine::Ray ray(nearPoint, farPoint - nearPoint);
-  engine::OBB box(getTouchAABB());
+  const engine::AABB& touchBox = getTouchAABB();
+  // Without a visible mesh or a proper custom box there is nothing to hit.
+  if (touchBox.isEmpty()) return false;
+  engine::OBB box(touchBox);
   // Only this oriented box moves to world space, where the ray already is; the touch box itself
   // stays in model space.
   box.transform(getNodeToWorldTransform());
@@ -101,6 +159,8 @@
 void VoSprite3D::setCustomizeTouchAABB(const engine::AABB& box) {
   customTouchAABB_ = box;
   customTouchAABBEnabled_ = true;
+  // The debug drawing shows the new box at once instead of at the next update.
+  if (debugNode_) redrawDebugNode(debugNode_, customTouchAABB_, *this);
 }
 
 void VoSprite3D::setDebugDrawEnabled(bool enabled) {
@@ -111,6 +171,8 @@
       debugNode_ = DrawNode3D::create();
       if (debugNode_) addChild(debugNode_);
     }
+    // Drawn here as well, since the first update comes later, and only once the node is running.
+    if (debugNode_) redrawDebugNode(debugNode_, getTouchAABB(), *this);
     scheduleUpdate();
   } else if (debugNode_) {
     debugNode_->removeFromParent();
@@ -121,12 +183,9 @@
 void VoSprite3D::update(float dt) {
   engine::Sprite3D::update(dt);
   if (!debugDrawEnabled_ || !debugNode_) return;
-  // The box may have changed since the last frame, so the old cube goes first. The corners stay in
-  // model space because the debug node, as a child, is drawn under this node's transform.
-  debugNode_->clear();
-  engine::Vec3 corners[8];
-  getTouchAABB().getCorners(corners);
-  debugNode_->drawCube(corners, engine::Color4F(0.f, 1.f, 0.f, 1.f));
+  // The box and the touch state may both have changed since the last frame, and neither change is
+  // reported to this class, so everything is drawn anew.
+  redrawDebugNode(debugNode_, getTouchAABB(), *this);
 }
 
 void VoSprite3D::loadSpriteTexture(bool) {}
